The test for the sixteen-entry page history processes the whole message queue after every one of its nineteen jumps, although it looks at nothing until the last. That makes it needlessly slow. It should do this waiting once, and still confirm where the jumps end.

The helper command does three things: it sends WM_COMMAND to the view, runs messages until idle, and selects the view's document again. That suits a test that checks something after each command. TheHistoryKeepsSixteenEntries calls it in a loop from page 2 to page 20 and reads no state inside the loop. The queue is therefore drained eighteen times for intermediate pages that the test does not inspect, and each of these drains probably includes painting and sidebar work for a page that is left at once.

I separate sending from settling. One helper sends the command, a second runs until idle and selects the document, and command calls both in the present order, so its callers get what they get today. The history test then sends its nineteen jumps back to back and settles once. Calling PushPageHistory directly would be cheaper still, but the test would no longer show that the go-to command records the page being left. Making command itself skip the drain is no option either, because other tests read the result straight after it.

With the present lines, n = 2 to 20 gives nineteen sends, nineteen drains and nineteen selections. With the new lines it gives nineteen sends, one drain and one selection, plus the selection that current() makes. The expected history does not change: the jumps leave pages 1 to 19, sixteen entries are kept, and the first of them is 4. The existing comment says that SendMessage returns after the command is handled, so each jump should see the page set by the previous one. If part of a jump is posted, it still runs in order during the single drain.

The queue now holds the posted work of all nineteen jumps at once. The harness stops a drain after 100000 messages by default, and nineteen page changes should stay far below that. The test's comment already says that page 20 is current at the end, but nothing checks it. Since the jumps now run without a pause, I pin that page number down after settling, so that a lost last jump is reported as such and not only through the history.

@@ -44,12 +44,19 @@
         SelectDocument(view);
         return view != 0;
     }
-    void command(UINT id, LPARAM lParam = 0) {
-        // The command is handled before SendMessage returns, but work it posts is still queued.
-        // Running until idle completes that work before the test looks at the result.
+    // The command is handled before SendMessage returns, but work it posts is still queued. A test
+    // that sends several commands in a row calls settle() once before it looks at the result.
+    void sendCommand(UINT id, LPARAM lParam = 0) {
         SendMessage(view, WM_COMMAND, id, lParam);
+    }
+    // Completes the posted work and makes the view's document current again.
+    void settle() {
         runUntilIdle();
         SelectDocument(view);
+    }
+    void command(UINT id, LPARAM lParam = 0) {
+        sendCommand(id, lParam);
+        settle();
     }
     LONG current() {
         SelectDocument(view);
@@ -110,7 +117,10 @@
     ASSERT_TRUE(open());
     // Starting on page 1, the nineteen jumps leave pages 1 to 19. Only the last sixteen are kept,
     // so the oldest entry is 4 and the newest 19; page 20 is current and not yet in the list.
-    for (LONG n = 2; n <= 20; ++n) command(pagecmd::kGoTo, n);
+    // Nothing is looked at between the jumps, so their posted work is run once, after the last.
+    for (LONG n = 2; n <= 20; ++n) sendCommand(pagecmd::kGoTo, n);
+    settle();
+    EXPECT_EQ(current(), 20);
     const std::vector<LONG> h = PageHistory();
     ASSERT_EQ(h.size(), 16u);
     EXPECT_EQ(h.front(), 4);
